PublicKeyDer and SignatureToDer trust their input blindly. A point that is not 64 bytes long gets a DER header that states the wrong length. A signature that is too short either throws std::out_of_range or is encoded as different numbers, and one that is too long loses its tail silently. A signature whose r or s is zero is written as DER that SignatureFromDer then refuses. In all these cases both functions should return an empty string, so that a caller gets either well-formed DER or plainly nothing. Results for valid input and for reading must stay as they are.

The two writers in this code are less careful than the readers. ReadInteger refuses a number of more than 32 bytes and a number that is zero, while PublicKeyDer and SignatureToDer check nothing about what they are given. Both take a std::string_view, so the type says nothing about the 64 bytes they expect. When that expectation fails, the result depends on how far off the length is.

For PublicKeyDer the cause is simple: it appends whatever it receives to kP256KeyPrefix. That prefix contains fixed lengths, namely 0x59 for the outer SEQUENCE and 0x42 for the BIT STRING, and they are right only for a 64-byte point. A plausible mistake is to pass the 65-byte uncompressed form that still carries its own 0x04. The prefix already ends in 0x04, so the present code returns 92 bytes under a header that promises 91 in total, and the point inside is shifted by one byte. With a length check against kPublicKeyBytes, the same call returns an empty string.

SignatureToDer has more ways to go wrong. With 20 bytes, signature.substr(32, 32) starts past the end and throws std::out_of_range. With exactly 32 bytes that substr is legal but empty, and then Integer computes its skip from two values that are both npos, so its own substr throws. With 40 bytes nothing throws: s is taken from the 8 bytes that are left and encoded as a small number. Reading that DER back gives 64 bytes in which s is padded on the left, which is not the input. With 65 bytes the last byte disappears. A single comparison with kSignatureBytes at the top covers all four cases.

Zero needs a separate check, because its length is right. Take r as 31 zero bytes followed by 0x05, and s as 32 zero bytes. Today Integer deliberately keeps the last byte of an all-zero number, so the output is 30 06 02 01 05 02 01 00. ReadInteger refuses the second INTEGER, so the writer produces something that its own counterpart rejects. I make Integer return std::optional<std::string>, with nothing for zero, and SignatureToDer returns an empty string if either number is missing. For this example the result becomes empty. If s ends in 0x07 instead, the result is 30 06 02 01 05 02 01 07 both before and after.

The failure value deserves some thought. Returning std::optional from the two public functions would match the readers, but it changes declarations in the header and the callers that store the result in a std::string, such as the OpenSSL signing tool. Throwing std::invalid_argument would keep the signatures, but the functions around these report bad input through their return value, and the present std::out_of_range is an accident of substr rather than a contract. An empty string is never valid DER, so it cannot be confused with a real result. OpenSSL should refuse it like any other malformed structure, although how the tool words that failure still has to be checked.

I want the reader and the writer to apply the same rule for zero, so I put it in one small helper, IsZero, and use it in both ReadInteger and Integer. It returns the same answer as the std::all_of call in ReadInteger. Integer no longer needs std::min either, because skip is only computed once the number is known to have a nonzero byte. That leaves the file with no use of the algorithm header, so the include goes too.

The literal 32 also appears on both sides, and the 33 in ReadInteger is that same size plus a sign byte. I name it kNumberBytes and derive it from kSignatureBytes, so that the length check in SignatureToDer and the split into r and s visibly rest on one value. The limits in ReadInteger stay 32 and 33, so what it accepts does not change.

Valid callers should notice nothing. The fuzz check that SignatureToDer reproduces the bytes SignatureFromDer accepted still holds, because an accepted signature has 64 bytes and two nonzero numbers. The sign byte that Integer inserts before a first byte of 0x80 or more is also untouched.

Tests should pin down the empty result for PublicKeyDer with 0, 63 and 65 bytes, and for SignatureToDer with 0, 20, 32, 40, 63 and 65 bytes. Those lengths cover both of today's exceptions as well as the silent cases. Two more cases should set only r and only s to zero, since checking just one of them would be an easy slip. Finally, r and s both equal to 1 should still give 30 06 02 01 01 02 01 01, which guards the boundary right next to zero.

@@ -1,6 +1,4 @@
 #include "update/bank_signature.h"
-
-#include <algorithm>
 
 #include "base/base64.h"
 
@@ -17,13 +15,21 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
+// The bytes of r, and of s, in a signature.
+constexpr size_t kNumberBytes = kSignatureBytes / 2;
+
+// Whether a big-endian number is zero, which neither r nor s may be: such a
+// number is neither read nor written.
+bool IsZero(std::string_view number) { return number.find_first_not_of('\0') == std::string_view::npos; }
+
 // One DER INTEGER at der[at], as 32 big-endian bytes; at moves past it.
 std::optional<std::string> ReadInteger(std::string_view der, size_t& at) {
   if (at + 2 > der.size() || der[at] != '\x02') return std::nullopt;
   const size_t length = static_cast<unsigned char>(der[at + 1]);
   at += 2;
-  // Short-form lengths only: a P-256 number takes at most 33 bytes.
-  if (length == 0 || length > 33 || at + length > der.size()) return std::nullopt;
+  // Short-form lengths only: a P-256 number takes at most 33 bytes, its own
+  // 32 and a zero before them.
+  if (length == 0 || length > kNumberBytes + 1 || at + length > der.size()) return std::nullopt;
   std::string_view value = der.substr(at, length);
   at += length;
   const auto first = static_cast<unsigned char>(value[0]);
@@ -33,15 +39,18 @@
     if (!(static_cast<unsigned char>(value[1]) & 0x80)) return std::nullopt;
     value.remove_prefix(1);
   }
-  if (value.size() > 32) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c == 0; })) return std::nullopt;
-  return std::string(32 - value.size(), '\0').append(value);
+  if (value.size() > kNumberBytes) return std::nullopt;
+  if (IsZero(value)) return std::nullopt;
+  return std::string(kNumberBytes - value.size(), '\0').append(value);
 }
 
-// One number (32 bytes) as a DER INTEGER.
-std::string Integer(std::string_view number) {
-  const size_t skip = std::min(number.find_first_not_of('\0'), number.size() - 1);
+// One number (32 bytes) as a DER INTEGER in its shortest form, or nothing
+// for zero, which ReadInteger would refuse.
+std::optional<std::string> Integer(std::string_view number) {
+  if (IsZero(number)) return std::nullopt;
+  const size_t skip = number.find_first_not_of('\0');
   std::string value(number.substr(skip));
+  // A zero first where the number would otherwise read as negative.
   if (static_cast<unsigned char>(value[0]) & 0x80) value.insert(value.begin(), '\0');
   return std::string{'\x02', static_cast<char>(value.size())} + value;
 }
@@ -64,7 +73,12 @@
   return PublicKeyFromDer(*der);
 }
 
-std::string PublicKeyDer(std::string_view point) { return std::string(kP256KeyPrefix).append(point); }
+std::string PublicKeyDer(std::string_view point) {
+  // The lengths in the prefix are those of a 64-byte point; before any other
+  // they would be wrong. Empty then, which is no DER at all.
+  if (point.size() != kPublicKeyBytes) return {};
+  return std::string(kP256KeyPrefix).append(point);
+}
 
 std::optional<std::string> SignatureFromDer(std::string_view der) {
   if (der.size() < 2 || der[0] != '\x30') return std::nullopt;
@@ -79,7 +93,13 @@
 }
 
 std::string SignatureToDer(std::string_view signature) {
-  const std::string body = Integer(signature.substr(0, 32)) + Integer(signature.substr(32, 32));
+  // Empty, which is no DER at all, for what SignatureFromDer could not give
+  // back: another length than r and s have together, or a zero among them.
+  if (signature.size() != kSignatureBytes) return {};
+  const std::optional<std::string> r = Integer(signature.substr(0, kNumberBytes));
+  const std::optional<std::string> s = Integer(signature.substr(kNumberBytes));
+  if (!r || !s) return {};
+  const std::string body = *r + *s;
   return std::string{'\x30', static_cast<char>(body.size())} + body;
 }
 
